When memory runs out, BaseBitmap does not fail cleanly. A 32-bit Init can report OUTOFMEMORY although the old picture is already gone. CopyTo can return false with the target half replaced, or return true although the alpha channel was not copied. Save lets the allocation failure escape as an exception instead of returning a result while it copies the planes and encodes them. Wanted: in these cases Init and CopyTo report the failure and leave the bitmap they write to with its previous picture, and Save answers OUTOFMEMORY. Callers rely on these results to decide whether a picture is usable.

The sized Init already intends the right behaviour. It assigns the colour pixels to a local vector first, and its comment says that running out of memory there leaves the old picture as it was. That holds for depths 8 and 24. For depth 32 the alpha channel is created by AddChannel at the very end, after _alpha has been deleted and _w, _h, _components and _px have been replaced. If that last step fails, Init returns OUTOFMEMORY, but nothing of the old picture is left to keep.

Take a bitmap of 200 by 100 on which Init(4000, 3000, 32) is called. The colour plane needs 36,000,000 bytes and the alpha plane another 12,000,000. If the first allocation succeeds and the second does not, the caller today gets OUTOFMEMORY together with a black 4000 by 3000 bitmap without alpha. With the alpha built before any member changes, the same call returns OUTOFMEMORY and the bitmap is still 200 by 100 with its former pixels and its former channel.

CopyTo has two separate faults. It deletes the target's channel and sets the target's size before it copies _px, so when that copy throws, the catch block returns false with a target that states the new size but holds the old pixels. With the sizes above, that is a 4000 by 3000 bitmap holding 60,000 bytes. The second fault is that the result of the inner _alpha->CopyTo call is ignored. The inner call catches its own exception and returns false, so the outer call continues, marks the target dirty and returns true, although the new channel has a size and no pixels.

The remedy for both functions is the order that Init already uses for its colour plane: do all the work that can fail on locals, then replace the members with steps that cannot fail. Deleting the old channel, assigning integers, moving a vector and releasing a pointer do not allocate. In CopyTo the inner result also has to be checked, because the try block never sees an exception from it. I hold the new channel in a std::unique_ptr, so that the early returns and the catch blocks free it without a delete on each path. That needs the memory header.

I considered keeping AddChannel in Init and undoing the changes when it fails. That would mean setting the old size, component count, pixels and channel aside and putting them back, which is more code for the same result. Creating the channel directly with Init(x, y, 8) gives a one-component bitmap of the same size filled with 0, so a successful 32-bit Init ends with black colours and alpha 0, as it does now.

Save is the third case. It copies _px and possibly the alpha plane into img and then calls an encoder, and there is no handler around any of this. The callers I know of compare the result with IMAGERESULT::OK and so expect a value, not an exception. Catching std::bad_alloc around the copies and the switch and returning OUTOFMEMORY fits the existing enum. The file is written after that block, so it is untouched in this case. WRONGTYPE for an unknown format and FILEERROR for an encoder that answers false stay as they are.

There is a price. During a 32-bit Init the old pixels now live until the new alpha exists, so the peak is higher than today by the size of the old picture or of the new alpha plane, whichever is smaller. CopyTo always allocates a fresh vector, where the assignment could reuse the target's buffer if it was large enough. I accept both, because keeping the old picture requires holding it until the new one is complete.

A test should make a chosen allocation fail, probably through a replaced operator new with a countdown. It should pin down that size, pixels and alpha values are unchanged after a failed 32-bit Init and after a failed CopyTo, including a failure in the alpha plane alone, and that Save answers OUTOFMEMORY. Successful calls need a check as well: a copy from a source without alpha must still remove the target's channel.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace cinema {
@@ -32,24 +33,26 @@
   // depths and sizes below 1 are refused before anything changes.
   if (x < 1 || y < 1 || !hostimg::SizeAcceptable(UInt64(x), UInt64(y)) || (depth != 24 && depth != 32 && depth != 8))
     return IMAGERESULT::PARAM_ERROR;
-  // Allocated apart from the members, so running out of memory here leaves the old picture as it
-  // was.
+  // Colour and alpha are both allocated apart from the members, so running out of memory here
+  // leaves the old picture as it was. Both start at 0.
   std::vector<UChar> px;
+  std::unique_ptr<BaseBitmap> alpha;
   const Int32 comps = depth == 8 ? 1 : 3;
   try {
     px.assign(size_t(x) * size_t(y) * size_t(comps), 0);
+    if (depth == 32) {
+      alpha.reset(new BaseBitmap());
+      if (alpha->Init(x, y, 8) != IMAGERESULT::OK) return IMAGERESULT::OUTOFMEMORY;
+    }
   } catch (...) {
     return IMAGERESULT::OUTOFMEMORY;
   }
   delete _alpha;
-  _alpha = nullptr;
+  _alpha = alpha.release();
   _w = x;
   _h = y;
   _components = comps;
   _px = std::move(px);
-  // Must follow the new size and component count, because AddChannel builds the alpha from them.
-  // Colour and alpha both start at 0.
-  if (depth == 32 && !AddChannel(true, true)) return IMAGERESULT::OUTOFMEMORY;
   SetDirty();
   return IMAGERESULT::OK;
 }
@@ -96,18 +99,23 @@
   hostimg::Image img;
   img.width = _w;
   img.height = _h;
-  img.rgb = _px;
   // PNG and TIFF keep the internal alpha channel; JPEG has none.
   const bool keepAlpha = _alpha && (format != FILTER_JPG) && (format == FILTER_PNG || format == FILTER_TIF || (savebits & SAVEBIT::ALPHA));
-  if (keepAlpha) img.alpha = _alpha->_px;
   std::vector<char> bytes;
   std::string error;
   bool ok = false;
-  switch (format) {
-    case FILTER_PNG: ok = hostimg::EncodePng(img, bytes, error); break;
-    case FILTER_JPG: ok = hostimg::EncodeJpeg(img, data ? data->GetInt32(JPGSAVER_QUALITY, 80) : 80, bytes, error); break;
-    case FILTER_TIF: ok = hostimg::EncodeTiff(img, bytes, error); break;
-    default: return IMAGERESULT::WRONGTYPE;
+  // The copied planes and the encoded bytes can each run out of memory, before the file is touched.
+  try {
+    img.rgb = _px;
+    if (keepAlpha) img.alpha = _alpha->_px;
+    switch (format) {
+      case FILTER_PNG: ok = hostimg::EncodePng(img, bytes, error); break;
+      case FILTER_JPG: ok = hostimg::EncodeJpeg(img, data ? data->GetInt32(JPGSAVER_QUALITY, 80) : 80, bytes, error); break;
+      case FILTER_TIF: ok = hostimg::EncodeTiff(img, bytes, error); break;
+      default: return IMAGERESULT::WRONGTYPE;
+    }
+  } catch (const std::bad_alloc&) {
+    return IMAGERESULT::OUTOFMEMORY;
   }
   if (!ok) return IMAGERESULT::FILEERROR;
   return hostfs::WriteAll(name, bytes) ? IMAGERESULT::OK : IMAGERESULT::FILEERROR;
@@ -205,22 +213,26 @@
 
 Bool BaseBitmap::CopyTo(BaseBitmap* dst) const {
   if (!dst || dst == this) return false;
+  // Copied apart from the target, so running out of memory leaves the target's picture as it was.
+  std::vector<UChar> px;
+  std::unique_ptr<BaseBitmap> alpha;
   try {
-    // The target's old channel goes even when the source has none, so the two match afterwards.
-    delete dst->_alpha;
-    dst->_alpha = nullptr;
-    dst->_w = _w;
-    dst->_h = _h;
-    dst->_components = _components;
-    dst->_px = _px;
+    px = _px;
     if (_alpha) {
-      dst->_alpha = new BaseBitmap();
+      alpha.reset(new BaseBitmap());
       // Goes one level deep, as an alpha channel has no channel of its own.
-      _alpha->CopyTo(dst->_alpha);
+      if (!_alpha->CopyTo(alpha.get())) return false;
     }
   } catch (...) {
     return false;
   }
+  // The target's old channel goes even when the source has none, so the two match afterwards.
+  delete dst->_alpha;
+  dst->_alpha = alpha.release();
+  dst->_w = _w;
+  dst->_h = _h;
+  dst->_components = _components;
+  dst->_px = std::move(px);
   dst->SetDirty();
   return true;
 }
